In the bus_towngen main file, each output call has to repeat the same bookkeeping: it passes on the check flag and the stale counter, and it joins its result to a running success flag so that writing stops after a failure. The same loop is written out for materials, surfaces, textures, templates and models. One slip in a new output kind could hide a failed write. Please have the bookkeeping and the loop stated once, so that adding an output kind is simple. Files written, messages, their order and exit statuses must stay as they are.

The logic that writes the generated town is correct today, but its rules are spread over the callers. `update` takes a path, the bytes, the `check` flag and a reference to `stale`, and it returns false when a write fails. `main` then has to carry three pieces of state, `check`, `stale` and `ok`, and thread them through seven calls.

The fragile part is the rule that nothing more is written after a failure. `update` knows nothing about it. The scene and the graph are joined with `&&`, and the five loops after them each say `ok = ok && update(...)`. If a new loop said `ok = update(...)`, a later success would overwrite an earlier failure, and the tool would probably exit with 0. If the operands were swapped, the failure would be remembered but the writing would go on. Both mistakes compile and look harmless.

The five loops are also the same loop. Each walks a collection of names and contents, puts a folder in front of the name and calls `update`. Textures and models differ only in that their contents are converted with `std::string(x.begin(), x.end())`, and models differ in that their key is already a path from the asset root.

The three state variables describe one thing, namely the asset directory during this run, so I want them in one small struct, `AssetTree`, together with the root path. `update` becomes its member. It starts by returning if `ok` is already false, and it sets `ok` to false in the two places where it now returns false. The stop rule then lives beside the code that detects the failure, and a caller cannot get it wrong.

A second member, `updateAll`, holds the loop. I make it a template over the collection, because the contents are not all passed in the same way: some go to `update` directly as text and some are converted from bytes first. Building a `std::string` from `begin()` and `end()` works for both. The price is one extra copy of each text, which is small next to reading the old file from disk for the comparison. Overloads for text and bytes would avoid that copy, but they would bring back the duplication that I am removing.

I considered keeping `update` as a free function and adding only a loop helper. That helper would still need the root, `check`, `stale` and `ok` as parameters, so the argument lists would grow instead of shrinking. Throwing an exception on a failed write would also remove the flag, but it would change behaviour: the sweep for unused material files runs after the material loop whether or not `ok` is true, and an exception would skip it.

That sweep stays in `main`. It exists for one folder only, so moving it into the struct would add code without removing any repetition. It needs two adjustments: it iterates over `tree.root / materialFolder`, and it increments `tree.stale`. It must not start to test `ok`, because it does not do so today. For the same reason the comment on `ok` promises only that no further file is written, and says nothing about removal.

Take a normal run in which writing the scene file fails. Under the present code the first `update` returns false, the `&&` skips the graph, `ok` is false, and every later loop short-circuits before calling `update`. The sweep still runs, and `main` returns 1. Under the new code the first `update` prints the same message and sets `tree.ok` to false. The graph call and all later ones return on their first statement, before they read a file or touch `stale`. The sweep runs and `main` returns 1.

Now take a run with `--check` in which one texture and the graph differ from the disk and no material file is unused. At present `stale` goes from 0 to 2, two "out of date" lines are printed, graph first, and `main` returns 1 because `check && stale` holds. In the new code `check` is a member, the same two lines appear in the same order, and `tree.stale` ends at 2, so the result is again 1. If nothing differs, `tree.stale` stays at 0 and the status is 0, without the "is up to date" line, which is printed only when `check` is false.

Paths need some care, since they appear in the messages. `update` now receives a path relative to the root and joins it itself. Joining `root` with `"textures"` and then the file name gives the same path as joining `root` with the relative path built from those two. For models I pass an empty folder: an empty `fs::path` followed by `/ name` is just `name`, so the result is still `root / path` with no stray separator. For the scene and the graph I keep building the path with `/`, so that the platform's separator is used as before.

The order of the calls must remain scene, graph, materials, sweep, surfaces, textures, templates, models. This fixes the order of the messages, and it also decides which files already exist if a write fails midway. `MaterialLibrary::folderFor` and `TownMaterials::kSurfaceFolder` both give folders relative to the asset root, so they can be handed to `updateAll` as they are.

A test should run the tool on a temporary asset directory. A first run writes the files, and a second one reports that the town is up to date. After one texture is altered, `--check` should return 1 and leave that texture as it is. The most valuable case is a forced failure: with a plain file in place of the `scenes` directory, the run should return 1 and no graph file should appear. An extra `.json` in the materials folder should still be removed in that same run, which pins the independence of the sweep from `ok`.

@@ -31,14 +31,34 @@
   return true;
 }
 
-// Writes `bytes` to `p` unless it already holds them. Returns false on a write failure.
-bool update(const fs::path& p, const std::string& bytes, bool check, int& stale) {
+// The asset directory being brought up to date with a generated town, or only compared with it.
+struct AssetTree {
+  fs::path root;
+  bool check;      // report what differs, write nothing
+  int stale = 0;   // files that differed or were no longer used
+  bool ok = true;  // false once a write has failed; no further file is written then
+
+  // Writes `bytes` to `file` (relative to `root`) unless it already holds them.
+  void update(const fs::path& file, const std::string& bytes);
+
+  // Does the same for each entry of a map from file name (within `folder`) to contents, in the
+  // map's order. The contents may be text or a sequence of bytes.
+  template <typename Files>
+  void updateAll(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+      update(folder / name, std::string(bytes.begin(), bytes.end()));
+  }
+};
+
+void AssetTree::update(const fs::path& file, const std::string& bytes) {
+  if (!ok) return;
+  const fs::path p = root / file;
   std::string old;
-  if (readFile(p, old) && old == bytes) return true;
+  if (readFile(p, old) && old == bytes) return;
   ++stale;
   if (check) {
     std::fprintf(stderr, "bus_towngen: out of date: %s\n", p.string().c_str());
-    return true;
+    return;
   }
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
@@ -49,7 +69,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "bus_towngen: cannot write %s\n", tmp.string().c_str());
-      return false;
+      ok = false;
+      return;
     }
   }
   // Rename so that a reader never sees half a file.
@@ -57,10 +78,10 @@
   if (ec) {
     std::fprintf(stderr, "bus_towngen: cannot replace %s: %s\n", p.string().c_str(),
                  ec.message().c_str());
-    return false;
+    ok = false;
+    return;
   }
   std::printf("bus_towngen: wrote %s\n", p.string().c_str());
-  return true;
 }
 
 int usage() {
@@ -99,35 +120,29 @@
       std::fprintf(stderr, "%s: %s\n", description.c_str(), e.c_str());
     return 1;
   }
-  fs::path root(assets);
-  int stale = 0;
-  bool ok = update(root / "scenes" / (town.name + ".json"), town.sceneText, check, stale) &&
-            update(root / "towns" / (town.name + ".graph.json"), town.graphText, check, stale);
-  const fs::path materialDir = root / towngen::MaterialLibrary::folderFor(town.name);
-  for (const auto& [file, json] : town.materials)
-    ok = ok && update(materialDir / file, json, check, stale);
+  AssetTree tree{assets, check};
+  tree.update(fs::path("scenes") / (town.name + ".json"), town.sceneText);
+  tree.update(fs::path("towns") / (town.name + ".graph.json"), town.graphText);
+  const fs::path materialFolder = towngen::MaterialLibrary::folderFor(town.name);
+  tree.updateAll(materialFolder, town.materials);
   // Material files of this town that it no longer uses.
   std::error_code ec;
-  for (const fs::directory_entry& f : fs::directory_iterator(materialDir, ec)) {
+  for (const fs::directory_entry& f : fs::directory_iterator(tree.root / materialFolder, ec)) {
     std::string name = f.path().filename().string();
     if (f.path().extension() != ".json" || town.materials.count(name)) continue;
-    ++stale;
+    ++tree.stale;
     if (check) {
       std::fprintf(stderr, "bus_towngen: no longer used: %s\n", f.path().string().c_str());
     } else if (fs::remove(f.path(), ec)) {
       std::printf("bus_towngen: removed %s\n", f.path().string().c_str());
     }
   }
-  for (const auto& [file, json] : town.surfaces)
-    ok = ok && update(root / towngen::TownMaterials::kSurfaceFolder / file, json, check, stale);
-  for (const auto& [file, png] : town.textures)
-    ok = ok && update(root / "textures" / file, std::string(png.begin(), png.end()), check, stale);
-  for (const auto& [file, json] : town.templates)
-    ok = ok && update(root / "Templates" / file, json, check, stale);
-  for (const auto& [path, bytes] : town.models)
-    ok = ok && update(root / path, std::string(bytes.begin(), bytes.end()), check, stale);
-  if (!ok) return 1;
-  if (check && stale) return 1;
-  if (!check && !stale) std::printf("bus_towngen: %s is up to date\n", town.name.c_str());
+  tree.updateAll(towngen::TownMaterials::kSurfaceFolder, town.surfaces);
+  tree.updateAll("textures", town.textures);
+  tree.updateAll("Templates", town.templates);
+  tree.updateAll("", town.models);  // keyed by path from the asset root
+  if (!tree.ok) return 1;
+  if (check && tree.stale) return 1;
+  if (!check && !tree.stale) std::printf("bus_towngen: %s is up to date\n", town.name.c_str());
   return 0;
 }
